Waits in a daemon session do not respect their time limits. Waiting for the daemon to reopen its channel can run up to five seconds past the caller's limit, even with a limit of zero, and then reports success although the daemon is not waiting on its descriptors yet. That stalls a caller that only wants a quick look. The limit should cover the whole wait, and running out of time should give false. Session start should likewise report a late daemon pid as a time-out, not a keeper failure, and should keep a setup error that has already arrived when time runs out.

The main fault is in `wait_for_channel`. It computes a deadline from `limit`, but only the first loop, which waits for the daemon to hold the channel, looks at it. Once `holds_channel` is true, a second loop starts with a deadline of its own, `clock::now() + READY_LIMIT`, and polls until `waits_on_descriptors` is true. `READY_LIMIT` is 5 seconds, so the caller's limit says nothing about how long this second step may take.

The return value is wrong in the same place. After the second loop the function returns `!reports.daemon_ended`, so a daemon that is still busy when those 5 seconds run out counts as a success. The public description of `wait_for_channel_open` promises that the daemon holds the channel and waits on it again, and that a time-out gives false. The present code breaks both promises once the channel is open.

Take a limit of 0 ms and a daemon that has opened the new channel but needs another 3 seconds before it waits on its descriptors. Today the first loop is skipped, the second one polls for about 3 seconds, and the call returns true. If the daemon needs 8 seconds instead, the call blocks for 5 seconds and still returns true. With the new code both calls check once, do not sleep and return false, and a later call returns true when it finds the daemon waiting.

This matters because the tool's serving code calls `wait_for_channel_open` with 0 milliseconds while it awaits a reopen, clearly meaning a quick look. A block of several seconds there probably holds up everything else that loop serves. Since it must already cope with false while the channel is not open, getting false a little longer should be harmless, but I still have to check that it asks again on a later round.

The 5 second allowance was written for the session's start, where it is right. A caller that inserts a card at once must find the daemon's roots prepared, and a daemon that never waits is deliberately left for the caller to see. So I do not want to drop `READY_LIMIT`. It belongs in `wait_until_ready`, which has no caller-supplied limit, and not in the function that does have one.

I therefore let `wait_until_ready` run its two steps itself: up to `CHANNEL_OPEN_LIMIT` for the channel, then up to `READY_LIMIT` for the daemon to wait, with the second result ignored on purpose. `wait_for_channel` becomes a single wait with a single deadline, whose condition is that the daemon has ended, or that it holds the channel and waits on descriptors. The result is true only if that condition was met and the daemon has not ended.

A smaller repair would pass the first deadline into the second loop and test the condition once more at the end. That would fix the limit, but the start would then lose its separate allowance: a daemon that opens its channel after 19 seconds would get 1 second to prepare instead of 5. A flag to choose between the two behaviours would be harder to read than two short callers of one polling helper.

That helper is `poll_until`. It evaluates the condition first, returns false once the deadline has passed, and otherwise sleeps for `POLL_INTERVAL` or the time left, whichever is shorter. The order matters at both ends: a zero limit still gets one real look, and after the last sleep the condition is checked again before the wait gives up. The present fixed `usleep(2000)` can also overshoot a deadline by most of its length, which the shortened sleep avoids. The second step of the start used to sleep 1000 microseconds between looks and now sleeps 2000, a difference of about a millisecond at most.

The loop in `end()` is the same pattern written by hand: poll `waitpid` with `WNOHANG`, give up at a deadline, sleep 2000 microseconds. I move it onto `poll_until` so that deadline polling has one implementation. The condition keeps both ways out, the keeper reaped or `waitpid` failing with something other than `EINTR`, and the `SIGKILL` followed by the blocking reap still happens only when the time is up.

The daemon ending needs care in every channel wait. `daemon_gone` takes in the pending records before it reads `daemon_ended`, and it comes first in each condition, so an exit that is already recorded wins over a stale view of the process. At the start, an ended daemon satisfies the first wait, so no exception is thrown for it, and the second wait then returns at once. That keeps the rule that such a daemon is the caller's to see through `running()` and the log. `channel_held` is false while there is no slave, so after a hang-up the wait runs to its limit and returns false, as it does today.

The start of a session also confuses a time-out with a failure. After the setup pipe closes, the constructor waits for the daemon's pid until `setup_deadline`. `await` returns false both when time runs out and when the keeper has gone, and the constructor reports "the keeper of the throw-away root failed" either way. If the 30 seconds of `SETUP_LIMIT` pass without a pid record, the message should be "the throw-away root was not ready within 30 s", which `read_setup_error` already uses for its own time-out. I put that text in `setup_time_out` so both places say the same.

To tell the two cases apart I compare the clock with `setup_deadline`, but an exact comparison would be wrong. `wait_readable` truncates the remaining time to whole milliseconds for `poll`, and `await` probably relies on it, so the wait can give up just under one millisecond early. The comparison therefore allows 1 ms. A keeper that happens to die in that last millisecond is reported as a time-out, which is acceptable. I keep the check on `self.reports.daemon`, because a pid that did arrive must still count even if the keeper is gone afterwards.

`read_setup_error` has a related loss. It reads until the pipe closes, and if the deadline passes first it returns the time-out text and discards whatever is in `error`. Suppose the pipe has delivered "cannot mount /proc" but some process still holds the write end open at the deadline. Today the user reads only that the root was not ready within 30 s, whereas the new code returns the line that explains the failure. With nothing received, the time-out text stays as it is.

A test should pin down the zero limit first: right after `restart_peer`, `wait_for_channel_open` with 0 ms must return promptly whatever the daemon is doing, and with a generous limit it must return true. Stopping the daemon with `SIGSTOP` once it holds the new channel, if the probe then sees it as not waiting, would show that a short limit gives false in roughly that time instead of true after 5 seconds. Existing callers with generous limits should see the same results, except that a daemon which opens its channel but is still not waiting at the limit now gives false. The setup messages are harder to provoke from outside, so I would verify those by reading the conditions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -31,21 +32,45 @@
 constexpr std::chrono::seconds SETUP_LIMIT{30};
 // Time for the daemon (or its wrapper, an emulator) to open its channel.
 constexpr std::chrono::seconds CHANNEL_OPEN_LIMIT{20};
+// Time a session's start then gives the daemon to prepare its roots and wait.
 constexpr std::chrono::seconds READY_LIMIT{5};
 constexpr std::chrono::seconds KEEPER_END_LIMIT{5};
+// Between two looks at something no descriptor tells about.
+constexpr std::chrono::microseconds POLL_INTERVAL{2000};
 
 std::runtime_error session_error(const std::string& what) {
     return std::runtime_error(what + ": " + errno_text());
 }
 
+// Looks until `met` returns true or the deadline passes; false on time-out.
+// Looks at least once, and once more after the last sleep, which never
+// reaches past the deadline on purpose.
+template <typename Condition>
+bool poll_until(clock::time_point deadline, Condition met) {
+    while (!met()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, POLL_INTERVAL).count()));
+    }
+    return true;
+}
+
+std::string setup_time_out() {
+    return "the throw-away root was not ready within " + std::to_string(SETUP_LIMIT.count()) +
+           " s";
+}
+
 // Reads the setup pipe to its end: it closes when the daemon has been
-// executed, and before that carries the line that says why not.
+// executed, and before that carries the line that says why not. A line that
+// came before a time-out says more than the time-out does.
 std::string read_setup_error(int setup_read, clock::time_point deadline) {
     std::string error;
     for (;;) {
         if (!wait_readable(setup_read, deadline)) {
-            return "the throw-away root was not ready within " +
-                   std::to_string(SETUP_LIMIT.count()) + " s";
+            return error.empty() ? setup_time_out() : error;
         }
         char chunk[512];
         const ssize_t got = read(setup_read, chunk, sizeof chunk);
@@ -81,18 +106,14 @@
         if (keeper > 0) {
             const auto deadline = clock::now() + KEEPER_END_LIMIT;
             int status = 0;
-            for (;;) {
+            const bool left = poll_until(deadline, [&] {
                 const pid_t done = waitpid(keeper, &status, WNOHANG);
-                if (done == keeper || (done < 0 && errno != EINTR)) {
-                    break;
+                return done == keeper || (done < 0 && errno != EINTR);
+            });
+            if (!left) {
+                kill(keeper, SIGKILL); // the daemon dies with it
+                while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
                 }
-                if (clock::now() >= deadline) {
-                    kill(keeper, SIGKILL); // the daemon dies with it
-                    while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-                    }
-                    break;
-                }
-                usleep(2000);
             }
             keeper = -1;
         }
@@ -104,30 +125,36 @@
     // inserts a card or looks at the tree at once must find that done. Best
     // effort: a daemon that never waits is the caller's to see.
     void wait_until_ready() {
-        if (!wait_for_channel(CHANNEL_OPEN_LIMIT) && !reports.daemon_ended) {
-            // A daemon that ended is the caller's to see, through running() and the log.
+        // A daemon that ended is the caller's to see, through running() and the log.
+        const bool opened = poll_until(clock::now() + CHANNEL_OPEN_LIMIT,
+                                       [this] { return daemon_gone() || channel_held(); });
+        if (!opened) {
             end();
             throw std::runtime_error("the daemon did not open /dev/smd8 within " +
                                      std::to_string(CHANNEL_OPEN_LIMIT.count()) + " s");
         }
-    }
-
+        poll_until(clock::now() + READY_LIMIT, [this] {
+            return daemon_gone() || waits_on_descriptors(reports.daemon);
+        });
+    }
+
+    bool daemon_gone() {
+        reports.take();
+        return reports.daemon_ended;
+    }
+
+    // Whether the daemon has the channel offered last open; false without one.
+    bool channel_held() {
+        return channel_pty.slave && holds_channel(reports.daemon, channel_pty.slave.get());
+    }
+
+    // The limit covers both steps, the daemon opening the channel and waiting
+    // on its descriptors again; with a limit of 0 this looks once.
     bool wait_for_channel(std::chrono::milliseconds limit) {
-        const auto deadline = clock::now() + limit;
-        while (!channel_pty.slave || !holds_channel(reports.daemon, channel_pty.slave.get())) {
-            reports.take();
-            if (reports.daemon_ended || clock::now() >= deadline) {
-                return false;
-            }
-            usleep(2000);
-        }
-        const auto prepared = clock::now() + READY_LIMIT;
-        while (!reports.daemon_ended && !waits_on_descriptors(reports.daemon) &&
-               clock::now() < prepared) {
-            reports.take();
-            usleep(1000);
-        }
-        return !reports.daemon_ended;
+        const bool settled = poll_until(clock::now() + limit, [this] {
+            return daemon_gone() || (channel_held() && waits_on_descriptors(reports.daemon));
+        });
+        return settled && !reports.daemon_ended;
     }
 };
 
@@ -195,14 +222,19 @@
     self.reports.attach(std::move(records_read));
 
     const auto setup_deadline = clock::now() + SETUP_LIMIT;
-    const std::string setup_error = read_setup_error(setup_read.get(), setup_deadline);
+    std::string setup_error = read_setup_error(setup_read.get(), setup_deadline);
     // The daemon's pid is the keeper's first record, sent right after the fork.
     while (setup_error.empty() && self.reports.daemon <= 0 && self.reports.await(setup_deadline)) {
     }
-    if (!setup_error.empty() || self.reports.daemon <= 0) {
+    if (setup_error.empty() && self.reports.daemon <= 0) {
+        // poll() counts whole milliseconds, so a wait that timed out can end
+        // a fraction of one before the deadline.
+        const bool overdue = clock::now() + std::chrono::milliseconds(1) >= setup_deadline;
+        setup_error = overdue ? setup_time_out() : "the keeper of the throw-away root failed";
+    }
+    if (!setup_error.empty()) {
         self.end();
-        throw std::runtime_error(setup_error.empty() ? "the keeper of the throw-away root failed"
-                                                     : setup_error);
+        throw std::runtime_error(setup_error);
     }
     if (const std::string error = self.root.open_from(self.keeper); !error.empty()) {
         self.end();
